The step-by-step reference for the stretch move vouches only for walker positions, and only when every step is kept. The log-probabilities and evaluation counts of a run are never compared with it, nor are runs with burn-in or thinning, or runs stopped early. It also cannot handle a density that is -inf or NaN in places. Extend the ensemble sampler tests so that these results, and the acceptance fraction and best log-probability that progress reports, are checked against the reference. Cover points without a finite log-probability, and tighten the uniform-prior and thinning tests. Loosen no existing check.

The strongest check in this file is halfByHalf. It writes the stretch move out one walker after another with the same keyed draws as the sampler, so its result can be compared with a run to the last bit. Today it returns a plain std::vector<double> of positions, and the test that uses it compares that vector with run.chain.positions and nothing else. Everything else the reference works out on the way is thrown away.

That leaves real gaps. EnsembleRun also carries log-probabilities, a number of evaluations and an acceptance fraction, and EnsembleProgress carries a fraction and a best value for each step. If a sampler moved a walker correctly but left the old log-probability in its row, the comparison with the reference would still pass. The test that runs one seed on one thread and on many compares logProbability and evaluations, but only between two runs of the same sampler, so an error common to both goes unseen.

The reference already has what is needed. It holds logP for every walker, it knows when it calls the density, and it knows when it accepts. So I let it return a small record, ReferenceRun, with the positions and log-probabilities after every step, the running number of accepted moves, and the number of calls, with the calls for the start also given separately. The alternative is to recompute f at each stored position, which would check the log-probabilities but say nothing about counts or acceptance.

The reference also takes Normal3 as its density, which is defined everywhere. Its start loop breaks as soon as a draw is inside the bounds, and only then computes logP[k]. The header promises more: the start is redrawn until it is inside the bounds with a finite log-probability, and -inf or NaN rejects a point. To test that promise, halfByHalf has to take any LogProbability and has to redraw after a non-finite value as well.

A concrete case shows the difference. Take a density that returns -inf for x[0] < 0.95, and a first draw with x[0] = 0.90 inside wide bounds. The present loop breaks there and stores logP[k] = -inf. The first later proposal with a finite value then compares std::log(draw) with plus infinity and is accepted whatever the draw. With the new loop the same draw costs one evaluation, fails std::isfinite, and attempt 1 is drawn from its own stream, so the walker starts at a usable point.

The acceptance test inside the moves needs no special case. When logPy is -inf the right-hand side is -inf, and when it is NaN the comparison is false, so the proposal is rejected in both cases because logP[k] is always finite. I only count the call before the comparison and the acceptance inside it. A proposal outside the bounds still takes the continue before the call, so it is not counted as an evaluation.

For runs that do not keep every step, I prefer to select rows from the full reference rather than teach halfByHalf about burn and thin. The moves do not depend on which steps are stored, so one reference serves several storage settings. A helper, expectKeptSteps, walks from o.burn to run.chain.steps in strides of o.thin, collects the matching rows and compares both vectors as wholes. With a burn-in of 40 and a thinning of 7 the rows are those of steps 40, 47, 54 and so on, and a chain shifted by one step fails at once.

The comparison with the overlapped moves then runs for three settings: every step, a burn-in alone, and a burn-in with thinning, each on one thread and on eight. It also compares the evaluations. Before that, it asserts that the reference made fewer calls than its starts and moves together. This makes the comment about the narrow box a checked fact: some proposals really do fall outside and are rejected without a call.

The early stop benefits from the same helper. Today that test expects 30 completed steps and 20u * 8 * 3 stored values after a burn-in of 10, which are sizes only. Twenty rows taken from steps 0 to 19 would have the same size and pass. With the reference, the stored rows have to be those of steps 10 to 29, bit for bit. I do not compare the evaluations of a stopped run, because the sampler works in blocks and probably has evaluated more moves than it keeps.

Progress reports get a test of their own without a burn-in. The reports come as each block ends, so it would be an easy mistake to hand every step the totals of its block. The test compares the fraction of each report with the accepted moves up to that step divided by the walkers times the steps completed. If 8 walkers accept 5 moves in the first step, the report for step 1 has to say 0.625, whatever happens later in the block.

The best log-probability needs more care. The header calls it the highest in the chain so far and does not say whether the start ball belongs to that. I therefore bound it from below by the best value in the steps so far and from above by the larger of that and the best start. Both readings pass, while a best taken from a later step or from a rejected proposal fails whenever it exceeds the upper bound.

The new case for non-finite values cuts the normal density with -inf on one side and NaN on the other, close enough to the start centre that a good part of the draws lands in a cut-off region. It asserts that the reference did redraw at the start and did refuse proposals later, so the case cannot become empty unnoticed. The run must then match the reference in positions, log-probabilities, evaluations and acceptance fraction. The number of calls counted inside the density must equal run.evaluations, and no stored walker may lie in a cut-off region.

Two neighbouring tests have smaller holes of the same sort. The uniform-prior test counts calls outside the box, but looks at the stored positions only through medians and interval ends, although its name speaks of every walker staying inside. I check every stored position against the bounds and compare the evaluations with the calls actually made. The thinning test compares positions at the kept steps and not the log-probabilities, so I compare logProbabilityAt there too.

The exact comparisons are safe for the same reason as the existing one: the density is evaluated by the same function at bitwise equal positions. The fractions use EXPECT_DOUBLE_EQ, since the order of the division is the sampler's own business. I keep the default stretch everywhere, because with other values a different order of operations could change the last bit of z without being an error. What remains to be confirmed is that the sampler counts redrawn starts among its evaluations, as the header's wording implies.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fit/methods/keyed_random.h"
@@ -20,6 +23,7 @@
 using tessan::fit::EnsembleOptions;
 using tessan::fit::EnsembleRun;
 using tessan::fit::EnsembleStart;
+using tessan::fit::LogProbability;
 using tessan::fit::ParameterBounds;
 
 // A correlated normal density in three dimensions with mean m and covariance C,
@@ -117,23 +121,43 @@
     EXPECT_EQ(one.chain.positions, many.chain.positions);
     EXPECT_EQ(one.chain.logProbability, many.chain.logProbability);
     EXPECT_EQ(one.evaluations, many.evaluations);
+    EXPECT_EQ(one.acceptanceFraction, many.acceptanceFraction);
     options.seed = 43;
     const EnsembleRun other = tessan::fit::sampleEnsemble(f, wideBounds(f), start, options);
     EXPECT_NE(one.chain.positions, other.chain.positions);
 }
 
+// What a run has to report, for every step whatever the options keep.
+struct ReferenceRun {
+    std::vector<double> start;           // [walker], log-probability of its start
+    std::vector<double> positions;       // [step][walker][parameter]
+    std::vector<double> logProbability;  // [step][walker]
+    std::vector<int64_t> accepted;       // [step], moves accepted up to its end
+    int64_t startEvaluations = 0;        // calls for the start, redrawn walkers included
+    int64_t evaluations = 0;             // all calls, the start included
+
+    // Over all moves up to the end of `step`, counted from 0.
+    double acceptanceFraction(int64_t step) const {
+        const double moves = static_cast<double>(start.size()) * static_cast<double>(step + 1);
+        return static_cast<double>(accepted[static_cast<size_t>(step)]) / moves;
+    }
+};
+
 // The stretch move as written down, one walker after another: the start ball, then at
 // every step the first half against the second and the second against the moved first,
-// with the sampler's keyed draws. Positions after every step, as the chain keeps them.
-std::vector<double> halfByHalf(const Normal3& f, const std::vector<ParameterBounds>& bounds,
-                               const EnsembleStart& start, const EnsembleOptions& o) {
+// with the sampler's keyed draws. Burn-in and thinning play no part here: the record
+// holds every step, and expectKeptSteps picks those that a chain stores.
+ReferenceRun halfByHalf(const LogProbability& f, const std::vector<ParameterBounds>& bounds,
+                        const EnsembleStart& start, const EnsembleOptions& o) {
     const size_t n = bounds.size(), walkers = static_cast<size_t>(o.walkers), half = walkers / 2;
     const auto inside = [&](const double* x) {
         for (size_t i = 0; i < n; ++i)
             if (!(x[i] >= bounds[i].lower && x[i] <= bounds[i].upper)) return false;
         return true;
     };
-    std::vector<double> x(walkers * n), logP(walkers), chain;
+    std::vector<double> x(walkers * n), logP(walkers);
+    ReferenceRun run;
+    int64_t accepted = 0;
     for (size_t k = 0; k < walkers; ++k) {
         for (uint64_t attempt = 0;; ++attempt) {
             tessan::fit::KeyedRandom random(o.seed, ~uint64_t{0} - attempt, k);
@@ -142,10 +166,14 @@
                 const double normal = std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
                 x[k * n + i] = start.centre[i] + start.spread[i] * normal;
             }
-            if (inside(&x[k * n])) break;
+            if (!inside(&x[k * n])) continue;
+            ++run.evaluations;
+            logP[k] = f(&x[k * n]);
+            if (std::isfinite(logP[k])) break;
         }
-        logP[k] = f(&x[k * n]);
-    }
+    }
+    run.start = logP;
+    run.startEvaluations = run.evaluations;
     const double a = o.stretch;
     for (int64_t step = 0; step < o.steps; ++step) {
         for (size_t moving = 0; moving < 2; ++moving) {
@@ -158,16 +186,38 @@
                 std::vector<double> y(n);
                 for (size_t p = 0; p < n; ++p) y[p] = x[j * n + p] + z * (x[k * n + p] - x[j * n + p]);
                 if (!inside(y.data())) continue;
+                ++run.evaluations;
                 const double logPy = f(y.data());
+                // False for a logPy of -inf or NaN, as logP[k] is finite.
                 if (std::log(draw) < (static_cast<double>(n) - 1) * std::log(z) + logPy - logP[k]) {
                     std::copy(y.begin(), y.end(), x.begin() + static_cast<ptrdiff_t>(k * n));
                     logP[k] = logPy;
+                    ++accepted;
                 }
             }
         }
-        chain.insert(chain.end(), x.begin(), x.end());
-    }
-    return chain;
+        run.positions.insert(run.positions.end(), x.begin(), x.end());
+        run.logProbability.insert(run.logProbability.end(), logP.begin(), logP.end());
+        run.accepted.push_back(accepted);
+    }
+    return run;
+}
+
+// The stored chain against the steps of the reference that the options keep, up to the
+// step the run reached: the same rows, to the last bit, and no others.
+void expectKeptSteps(const ReferenceRun& expected, const EnsembleRun& run, const EnsembleOptions& o,
+                     const std::string& label) {
+    const auto walkers = static_cast<ptrdiff_t>(o.walkers);
+    const auto values = walkers * static_cast<ptrdiff_t>(run.chain.parameters);
+    std::vector<double> positions, logProbability;
+    for (int64_t step = o.burn; step < run.chain.steps; step += o.thin) {
+        const auto x = expected.positions.begin() + static_cast<ptrdiff_t>(step) * values;
+        const auto logP = expected.logProbability.begin() + static_cast<ptrdiff_t>(step) * walkers;
+        positions.insert(positions.end(), x, x + values);
+        logProbability.insert(logProbability.end(), logP, logP + walkers);
+    }
+    EXPECT_EQ(positions, run.chain.positions) << label;
+    EXPECT_EQ(logProbability, run.chain.logProbability) << label;
 }
 
 TEST(EnsembleSamplerConcurrent, OverlappedMovesGiveTheChainOfMovingHalfByHalf) {
@@ -180,12 +230,75 @@
     // A narrow box, so that some proposals fall outside and are rejected unevaluated.
     const std::vector<ParameterBounds> bounds = {{0, 2}, {-3, -1}, {0, 1}};
     const EnsembleStart start{{1, -2, 0.5}, {0.3, 0.3, 0.3}};
-    const std::vector<double> expected = halfByHalf(f, bounds, start, options);
+    const ReferenceRun expected = halfByHalf(f, bounds, start, options);
+    // Fewer calls than starts and moves together: the box does cut proposals off.
+    EXPECT_LT(expected.evaluations, expected.startEvaluations + options.walkers * options.steps);
+    struct Case {
+        const char* label;
+        int64_t burn, thin;
+    };
+    const std::vector<Case> cases = {
+        {"every step", 0, 1},
+        {"burn-in 40", 40, 1},
+        {"burn-in 40 and thin 7", 40, 7},
+    };
+    tessan::fit::TaskPool pool(8);
+    for (const Case& c : cases) {
+        options.burn = c.burn;
+        options.thin = c.thin;
+        for (const bool threads : {false, true}) {
+            const std::string label = std::string(c.label) + (threads ? ", 8 threads" : ", one thread");
+            const EnsembleRun run = tessan::fit::sampleEnsemble(
+                f, bounds, start, options, threads ? runOn(pool) : tessan::fit::ParallelFor{});
+            ASSERT_EQ(options.steps, run.chain.steps) << label;
+            EXPECT_EQ(expected.evaluations, run.evaluations) << label;
+            expectKeptSteps(expected, run, options, label);
+        }
+    }
+}
+
+// The normal density cut off on two sides, by -inf and by NaN. A walker whose start
+// falls in a cut-off region is drawn again, and a proposal there costs a call and is
+// rejected.
+TEST(EnsembleSamplerConcurrent, PointsWithoutAFiniteLogProbabilityAreNeverTaken) {
+    const Normal3 f;
+    std::atomic<int64_t> calls{0}, refused{0};
+    const LogProbability cut = [&](const double* x) {
+        ++calls;
+        if (x[0] < 0.95 || x[1] > -1.95) ++refused;
+        if (x[0] < 0.95) return -std::numeric_limits<double>::infinity();
+        if (x[1] > -1.95) return std::numeric_limits<double>::quiet_NaN();
+        return f(x);
+    };
+    EnsembleOptions options;
+    options.walkers = 16;
+    options.steps = 200;
+    options.burn = 0;
+    options.seed = 3;
+    const EnsembleStart start{{1, -2, 0.5}, {0.1, 0.1, 0.1}};
+    const ReferenceRun expected = halfByHalf(cut, wideBounds(f), start, options);
+    // Both happen: starts drawn again, and proposals refused later on.
+    const int64_t redrawn = expected.startEvaluations - options.walkers;
+    EXPECT_GT(redrawn, 0);
+    EXPECT_GT(refused.load(), redrawn);
     tessan::fit::TaskPool pool(8);
     for (const bool threads : {false, true}) {
-        const EnsembleRun run = tessan::fit::sampleEnsemble(f, bounds, start, options,
+        const std::string label = threads ? "8 threads" : "one thread";
+        calls = 0;
+        const EnsembleRun run = tessan::fit::sampleEnsemble(cut, wideBounds(f), start, options,
                                                             threads ? runOn(pool) : tessan::fit::ParallelFor{});
-        EXPECT_EQ(expected, run.chain.positions) << (threads ? "8 threads" : "one thread");
+        ASSERT_EQ(options.steps, run.chain.steps) << label;
+        EXPECT_EQ(calls.load(), run.evaluations) << label;
+        EXPECT_EQ(expected.evaluations, run.evaluations) << label;
+        EXPECT_DOUBLE_EQ(expected.acceptanceFraction(options.steps - 1), run.acceptanceFraction) << label;
+        expectKeptSteps(expected, run, options, label);
+        for (int64_t step = 0; step < options.steps; ++step) {
+            for (int w = 0; w < options.walkers; ++w) {
+                ASSERT_GE(run.chain.position(step, w)[0], 0.95) << label << ", step " << step;
+                ASSERT_LE(run.chain.position(step, w)[1], -1.95) << label << ", step " << step;
+                ASSERT_TRUE(std::isfinite(run.chain.logProbabilityAt(step, w))) << label << ", step " << step;
+            }
+        }
     }
 }
 
@@ -194,7 +307,9 @@
 TEST(EnsembleSampler, UniformPriorKeepsEveryWalkerInsideTheBounds) {
     const std::vector<ParameterBounds> bounds = {{0, 1}, {-5, -3}};
     std::atomic<int> outside{0};
+    std::atomic<int64_t> calls{0};
     const auto flat = [&](const double* x) {
+        ++calls;
         if (x[0] < 0 || x[0] > 1 || x[1] < -5 || x[1] > -3) ++outside;
         return 0.0;
     };
@@ -205,6 +320,14 @@
     const EnsembleStart start{{0.98, -3.02}, {0.1, 0.1}};
     const EnsembleRun run = tessan::fit::sampleEnsemble(flat, bounds, start, options);
     EXPECT_EQ(0, outside.load());
+    // One call for every start and every move inside the box, none for the moves outside.
+    EXPECT_EQ(calls.load(), run.evaluations);
+    EXPECT_LT(run.evaluations, options.walkers * (options.steps + 1));
+    ASSERT_EQ(2800u * 8 * 2, run.chain.positions.size());
+    for (size_t i = 0; i < run.chain.positions.size(); ++i) {
+        ASSERT_GE(run.chain.positions[i], bounds[i % 2].lower) << i;
+        ASSERT_LE(run.chain.positions[i], bounds[i % 2].upper) << i;
+    }
     const auto summary = tessan::fit::summarisePosterior(run.chain, options.burn, 1, {"x", "y"});
     EXPECT_NEAR(0.5, summary.parameters[0].median, 0.05);
     EXPECT_NEAR(-4.0, summary.parameters[1].median, 0.1);
@@ -232,6 +355,38 @@
     // Only the steps after the burn-in of 10 are kept.
     EXPECT_EQ(20u * 8 * 3, run.chain.positions.size());
     EXPECT_EQ(20u * 8, run.chain.logProbability.size());
+    // They are the same steps of the run that nobody stops.
+    const ReferenceRun expected = halfByHalf(f, wideBounds(f), {{1, -2, 0.5}, {0.1, 0.1, 0.1}}, options);
+    expectKeptSteps(expected, run, options, "stopped after 30 steps");
+}
+
+// The reports come a block of steps at a time, but each one speaks of the moves up to
+// its own step, not of those of the whole block.
+TEST(EnsembleSampler, ProgressReportsTheMovesAndTheBestPointUpToItsStep) {
+    const Normal3 f;
+    EnsembleOptions options;
+    options.walkers = 8;
+    options.steps = 100;
+    options.burn = 0;
+    options.seed = 11;
+    // Away from the mean, so that the best point improves along the run.
+    const EnsembleStart start{{2.5, 0.0, 0.0}, {0.1, 0.1, 0.1}};
+    const ReferenceRun expected = halfByHalf(f, wideBounds(f), start, options);
+    const double startBest = *std::max_element(expected.start.begin(), expected.start.end());
+    double chainBest = -std::numeric_limits<double>::infinity();
+    const EnsembleRun run = tessan::fit::sampleEnsemble(
+        f, wideBounds(f), start, options, {},
+        [&](const tessan::fit::EnsembleProgress& p) {
+            const auto row = expected.logProbability.begin() + static_cast<ptrdiff_t>((p.step - 1) * options.walkers);
+            chainBest = std::max(chainBest, *std::max_element(row, row + options.walkers));
+            EXPECT_DOUBLE_EQ(expected.acceptanceFraction(p.step - 1), p.acceptanceFraction) << p.step;
+            // The start may count as part of the chain or not.
+            EXPECT_GE(p.bestLogProbability, chainBest) << p.step;
+            EXPECT_LE(p.bestLogProbability, std::max(startBest, chainBest)) << p.step;
+            return true;
+        });
+    EXPECT_EQ(tessan::fit::EnsembleStop::Completed, run.stop);
+    EXPECT_DOUBLE_EQ(expected.acceptanceFraction(options.steps - 1), run.acceptanceFraction);
 }
 
 // Only the kept steps are stored, and the autocorrelation time streams over every step
@@ -255,6 +410,8 @@
         ASSERT_TRUE(std::equal(all.chain.position(step, 0), all.chain.position(step, 0) + 30,
                                thinned.chain.position(step, 0)))
             << step;
+        for (int w = 0; w < 10; ++w)
+            ASSERT_EQ(all.chain.logProbabilityAt(step, w), thinned.chain.logProbabilityAt(step, w)) << step;
     }
     EXPECT_FALSE(thinned.chain.holds(301));
     const auto unthinned = tessan::fit::summarisePosterior(all.chain, 300, 1, {"a", "b", "c"});
